The FTP client tests that use the test's own bare server can only send fixed bytes to each connection, so that server never reaches the middle of an exchange. Extend the tests so that a server can greet the client and then refuse one command: USER, PASS, CWD, TYPE, PORT, RETR or STOR. The call should fail with exactly that reply, send nothing further and leave the local file alone. Also cover a server that goes silent or hangs up after USER, PASS or TYPE. Real servers fail at these steps, and scripts show users the resulting text.

TRawServer is the one server here whose bytes the test controls completely, but it does not converse. Its thread accepts a connection, counts it, sends send_ if that is not empty, and then either closes the connection or puts it in kept_. It never reads. Whatever the client says after the greeting goes unheard, so the class can only exercise failures around the first reply.

The consequence shows with concrete values. With "220 ready\r\n" and close set to true, the client gets a valid greeting and then finds the connection closed, whatever it sends. With close set to false, the first command stays unanswered until the time-out. Neither setting lets USER succeed and PASS fail, and neither lets the test see which command the client sent last.

The client's contract says much more than that. FtpSendUser accepts codes 200 to 399, FtpSendPass, FtpSendCwd and FtpSendType accept 200 to 299, and FtpSendRetr and FtpSendStor accept 100 to 199. Outside those ranges the error is the server's reply. A real FTP daemon reaches some of these refusals, but it would hardly refuse TYPE or answer PASS with 332 on request, so a server under the test's control is the right tool.

I extend TRawServer instead of writing a second class. The listening socket, the system-chosen port, the accept loop and the shutdown order are already there, and a copy would only duplicate them. A third constructor parameter with an empty default keeps both existing ways of constructing the server as they are: with no answers given, the thread skips the conversation and closes or keeps the connection as before.

Answers are looked up by verb, not by position in the exchange. A list of replies in sequence would tie the tests to the precise order of commands, including whether and when the client asks for SIZE, and that is more than these cases need to fix. With a map, a test names the command it cares about and every other one gets "200 OK.", which lies inside the accepted range of USER, PASS, CWD, TYPE and PORT.

SIZE needs one special word. A 200 reply to it would carry no size, and I do not want a case to depend on how the client reads such a reply. The refusal test therefore answers SIZE with 502, as a server without that command does. The client also takes the size from the reply that opens the transfer, so SIZE is probably optional to it, and the RETR case should go on to RETR.

An answer has three forms: a text, an empty text, or no value at all. A text is sent with a line end added, an empty text means the server reads on but stays silent, and no value means it hangs up. std::optional expresses this without a separate flag for each form. The loop collects bytes until it finds "\r\n", so a command that arrives in pieces is still recorded as one line.

Take a download where TYPE is answered with "504 Type not supported.". With the present server this situation cannot be produced at all. With the new one, USER, PASS and CWD each get "200 OK.", TYPE gets the 504, and the call must return false with exactly "504 Type not supported." as its error. The last recorded command must begin with "TYPE I", which also shows that the client stopped there and did not send PORT or a farewell.

Two rows look at less obvious replies. "332 Need account for login." would be acceptable after USER but is not after PASS, so it pins the narrower range. The row with "530-No such account.\r\n530 Try another name." checks that a refusal of several lines reaches the caller whole. FtpReadReply promises the reply's text without its final CR LF, so the inner line break must survive.

Both directions run through the same table, except that RETR belongs to a download and STOR to an upload. I use active mode because the client then sends PORT and the transfer command with no data connection needed before the refusal. Passive mode would require a second listener in the server merely to reach the same reply. The PORT row also checks that the announced address is 127.0.0.1, since the client listens on the control connection's local address.

The local file holds "precious" in every row and is both the download's target and the upload's source. That gives the STOR and other upload rows a source to open, and it shows that a refused download leaves the old content in place. A row that only compared the error text could miss a client that had already emptied its target.

For the silent and hang-up cases I compare only the start of the message. The header describes the wording with a command name inside quotation marks, but does not say how each command is named there, so fixing the full text would be a guess. I also check that the text does not contain "(Initial connection)", which separates these failures from those at the greeting. The silent rows use 1000 ms, because that limit applies to the answered commands too and a very short one could fail on a busy machine.

Reading the recorded commands needs care, because the accepting thread writes them. Each of these servers serves one exchange, and the thread raises an atomic counter once that conversation is over. Commands waits for the counter before it copies the list, so a command sent late would still be seen and no lock is necessary. If the wait fails, it returns an empty list, and the tests assert that the list is not empty before they look at its last entry.

The destructor gains a condition. Shutting down the listener wakes accept, but it does not wake a thread that is reading from a connected client, so join would wait until that client leaves. FtpGetFile and FtpPutFile are complete exchanges that block until they finish, so the client has gone by the time the server is destroyed. I state that requirement beside the shutdown order, since a later test that keeps a client alive longer would otherwise hang there.

@@ -1,7 +1,8 @@
 // The FTP client against pyftpdlib on loopback (tests/objectmodel/peers/ftp_peer.py, whose users
 // make the server refuse PASV, announce a foreign address or let an intruder reach the active-mode
-// port first), and against bare sockets of the test's own for servers that stay silent, break off
-// or send too much. Its greeting is a multi-line reply throughout.
+// port first), and against bare sockets of the test's own for servers that stay silent, break off,
+// send too much or refuse one chosen command of the exchange. The greeting of pyftpdlib is a
+// multi-line reply throughout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -353,12 +356,18 @@
 }
 
 // A listener of the test's own: each connection gets the bytes given and is then closed, or kept
-// open without a word until the test ends.
+// open without a word until the test ends. With answers given, the server first reads the client's
+// commands and replies to them until one side ends the conversation.
 class TRawServer {
 public:
+    // The reply to each command by its verb, without the line end. An empty text leaves the command
+    // unanswered, no value at all hangs up. A verb that is not listed gets "200 OK.".
+    using TAnswers = std::map<std::string, std::optional<std::string>>;
+
     // The socket is bound and listening before the constructor returns, so Host() is valid at once
     // and a client can connect even if the thread has not reached accept yet.
-    TRawServer(std::string send, bool close) : send_(std::move(send)), close_(close) {
+    TRawServer(std::string send, bool close, TAnswers answers = {})
+        : send_(std::move(send)), close_(close), answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -383,6 +392,11 @@
                 // MSG_NOSIGNAL matters when the client gives up early: writing to a closed
                 // connection would otherwise raise SIGPIPE and end the test program.
                 if (!send_.empty()) ::send(c, send_.data(), send_.size(), MSG_NOSIGNAL);
+                if (!answers_.empty()) {
+                    converse(c);
+                    // Raised after the last command was noted, which lets Commands() read the list.
+                    ++finished_;
+                }
                 if (close_) ::close(c);
                 else kept_.push_back(c);
             }
@@ -390,6 +404,8 @@
     }
     // The order is needed: shutdown wakes the thread out of accept, join waits for it, and only
     // then is the descriptor closed and kept_ read. After the join no lock is needed for kept_.
+    // The shutdown does not end a conversation, so a client that is served answers must have gone
+    // before.
     ~TRawServer() {
         shutdown(fd_, SHUT_RDWR);  // ends the accept
         thread_.join();
@@ -398,10 +414,44 @@
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
     int Accepted() const { return accepted_; }
+    // The command lines of the one exchange this server has served, without their line ends. Waits
+    // for the conversation's end, so a command sent late is not missed; empty if it does not end.
+    std::vector<std::string> Commands() const {
+        if (!test::eventually([this] { return finished_ > 0; })) return {};
+        return commands_;
+    }
 
 private:
+    // Notes and answers one command line after the other until the client has gone or an answer
+    // says to hang up.
+    void converse(int c) {
+        std::string pending;
+        char buf[512];
+        for (;;) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            pending.append(buf, size_t(n));
+            for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+                const std::string command = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                commands_.push_back(command);
+                std::optional<std::string> reply = "200 OK.";
+                auto listed = answers_.find(command.substr(0, command.find(' ')));
+                if (listed != answers_.end()) reply = listed->second;
+                if (!reply) return;
+                if (reply->empty()) continue;
+                *reply += "\r\n";
+                ::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+
     std::string send_;
     bool close_;
+    TAnswers answers_;
+    // Written by the accepting thread alone, and read by the test once finished_ has been raised.
+    std::vector<std::string> commands_;
+    std::atomic<int> finished_{0};
     int fd_ = -1;
     uint16_t port_ = 0;
     // Atomic because the accepting thread increments it while the test reads it.
@@ -459,6 +509,80 @@
     }
 }
 
+TEST(FtpReplies, ARefusedCommandEndsTheExchangeWithItsReply) {
+    // The target of the downloads and the source of the uploads.
+    const std::string local = GetTempDir() + "refused.txt";
+    writeFile(local, "precious");
+    struct Case {
+        // How the refused command begins; its verb selects the answer.
+        std::string Command;
+        std::string Refusal;
+    } cases[] = {
+        {"USER u", "530 Not logged in."},
+        // A reply of several lines is handed on whole, without its last line end.
+        {"PASS p&w", "530-No such account.\r\n530 Try another name."},
+        // A code from 300 on is good enough for USER but not for PASS.
+        {"PASS p&w", "332 Need account for login."},
+        {"CWD folder", "550 No such folder."},
+        {"TYPE I", "504 Type not supported."},
+        {"PORT 127,0,0,1,", "500 Illegal PORT command."},
+        {"RETR f.txt", "450 File busy."},
+        {"STOR f.txt", "553 Name not allowed."},
+    };
+    for (const Case& c : cases) {
+        const std::string verb = c.Command.substr(0, c.Command.find(' '));
+        for (bool upload : {false, true}) {
+            // Each direction has a transfer command of its own.
+            if (verb == (upload ? "RETR" : "STOR")) continue;
+            SCOPED_TRACE(c.Refusal + (upload ? " upload" : " download"));
+            // No size is given, as by a server that does not know SIZE.
+            TRawServer server("220 ready\r\n", true, {{"SIZE", "502 Not implemented."}, {verb, c.Refusal}});
+            std::string error;
+            // Active mode gets as far as RETR and STOR without a data connection.
+            EXPECT_FALSE(upload ? FtpPutFile(server.Host(), "u", "p&w", "folder/f.txt", local, false, error)
+                                : FtpGetFile(server.Host(), "u", "p&w", "folder/f.txt", local, false, error));
+            EXPECT_EQ(error, c.Refusal);
+            EXPECT_EQ(readFile(local), "precious");
+            // The refused command is the last one: nothing follows it, not even a QUIT.
+            const std::vector<std::string> commands = server.Commands();
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.front(), "USER u");
+            EXPECT_TRUE(commands.back().starts_with(c.Command)) << commands.back();
+        }
+    }
+    fs::remove(local);
+}
+
+TEST(FtpReplies, ACommandWithoutAReplyEndsTheExchange) {
+    const std::string local = GetTempDir() + "unanswered.txt";
+    struct Kind {
+        const char* Name;
+        std::optional<std::string> Answer;
+        // The limit holds for the answered commands too, so the silent server gets a full second.
+        int TimeoutMs;
+        // The message up to the command's name.
+        std::string Error;
+    } kinds[] = {
+        {"silent", "", 1000, "No reply received from FTP server while issuing command \""},
+        {"hangs up", std::nullopt, FtpTimeout, "Connection reset by the FTP server while issuing command \""},
+    };
+    for (const Kind& k : kinds) {
+        for (const std::string verb : {"USER", "PASS", "TYPE"}) {
+            SCOPED_TRACE(verb + " " + k.Name);
+            TRawServer server("220 ready\r\n", true, {{verb, k.Answer}});
+            std::string error;
+            EXPECT_FALSE(FtpGetFile(server.Host(), "u", "p&w", "f.txt", local, false, error, k.TimeoutMs));
+            EXPECT_TRUE(error.starts_with(k.Error)) << error;
+            // The greeting came, so the message must not blame the connection's start.
+            EXPECT_EQ(error.find("(Initial connection)"), std::string::npos) << error;
+            EXPECT_FALSE(fs::exists(local));
+            const std::vector<std::string> commands = server.Commands();
+            ASSERT_FALSE(commands.empty());
+            EXPECT_TRUE(commands.back().starts_with(verb + " ")) << commands.back();
+        }
+    }
+}
+
 TEST(FtpReplies, ControlCharactersInNamesSendNothing) {
     // The server would greet a client and keep the connection, so an attempt to connect would show
     // in Accepted().
